Several sprites are told apart by hue alone. The three grenades share one body and one band and differ only in the metal of that band, two of which are a similar orange-brown. The two shurikens have the same outline in mint and coral, and the large round bullets differ only in colour. A player who confuses those hues cannot tell the variants apart. Give the grenades, the shurikens and the large round bullets a difference in shape or marking that survives without colour. Keep the colours, and keep the first grenade and the mint shuriken as they are.

These painters choose a colour from their index and then draw the same geometry for every index. In `PaintGrenade` the index only selects an entry of `bands`, and the rectangle filled with it is always 17 by 3 at (3.5, 11.5). In `PaintShurikenBullet` the index only selects `col`, and the loop then builds the same four blades. The `Large` case of `PaintRoundBullet` calls `Orb` with radius 17, and only `col` can vary there. So once hue is lost, the variants collapse into one picture.

The colours themselves make this more than a theoretical worry. `pal::Brass` is 0xc9a04b and `pal::Copper` is 0xb8693a, two neighbouring warm browns on a small sprite. The shurikens are 0x60f0c0 and 0xff8060, a green and a red, which is a pairing that common forms of colour blindness weaken. Changing the palette would only move the confusion to another pair, and it would disturb every other picture that shares those constants. I therefore keep the colours and add a second cue in the geometry.

For the grenades the natural cue is the band that is already there: the nth grenade wears n bands. A count is easy to read and needs no new ornament. I draw the bands with a small helper that stacks stripes 3 high at a pitch of 5 around the centre of the body, which leaves a gap of 2 between neighbours. The body has radius 9, so stripes away from the middle must be shorter or their corners would stick out. Each one takes its half width from the circle at its farther edge, less 0.3, and is capped at 8.5.

The cap is what keeps the first grenade unchanged. With one stripe the farther edge is 1.5 from the centre, the circle allows about 8.57, and the cap gives 8.5. That yields a rectangle at (3.5, 11.5), 17 wide and 3 high, exactly the present one. For n = 2 the present code draws that same rectangle in copper, while the new code draws two stripes starting at y = 9 and y = 14, each about 15.5 wide. For n = 3 the stripes start at 6.5, 11.5 and 16.5, and the outer two are about 11.8 wide.

The third grenade's top stripe comes close to the yellow glow centred at (12, 4) with radius 4. That glow ends at y = 8, so it only touches the upper part of the stripe, where it should already be faint. It is still drawn after the bands, so the spark stays on top. I accept that small overlap, because a tighter pitch would make the stripes merge at this size.

For the shurikens I prefer a different outline to a mark, since an 18-pixel-class sprite has little room inside it. Mint keeps four blades with the heel at radius 3.5 and angle 1.1 behind the tip. Simply dropping one blade for coral would cut the blade area from about 50 to about 37 square pixels and make it look weaker. I widen the three blades instead, with the heel at radius 4.5 and angle 1.5, which gives about 54. The tips stay at radius 8, so the reach does not change. For n = 2 the tips move from 0, 90, 180 and 270 degrees to 0, 120 and 240.

The blade step becomes a full turn divided by the blade count. For four blades that is the present quarter turn, so the mint path is the same. With three blades the step is about 2.09 radians, more than the sweep of 1.5, so the blades do not overlap and the fill has no doubled areas to consider.

The large bullets come in six colours, too many for separate outlines, and they should remain round. They do have room for a mark, so I put n small dark pips on a ring of radius 13.4. With a pip radius of 1.5 they cover 11.9 to 14.9 from the centre, well inside the radius of 17 and probably on the coloured body rather than the white core. The asset table paints this size for indices 1 to 6, so neighbouring pips are never closer than 13.4 apart. Bullet 1 gets a single pip at the bottom where today it has none, and bullet 4 gets four, a quarter turn apart.

I use `kRim` for the pips because it is already the dark ink of the rims and contrasts with light and saturated bodies alike. An even ring also keeps its count if the sprite is rotated in flight. The pips go in before the glossy highlight, which sits up and to the left, so the gloss still lies over the surface. It may soften a pip there slightly, and that is worth checking by eye on bullets 3 and 6.

The stripe helper needs `std::min`, so I include `<algorithm>` directly. A test should paint each variant, reduce it to luminance and check for the shape: bands along the grenade's vertical centre line, dark spots on the pip ring, and opaque pixels near the coral tips. It should also hold the first grenade and the mint shuriken to their present pixels. The existing contrast test paints diamond bullets, which this work does not touch.

@@ -1,5 +1,6 @@
 #include "Bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -53,6 +54,31 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     DoubleRim(cr, col, std::max(0.8, r * 0.08));
+}
+
+// A ring of dark pips, evenly spread from the bottom: their count tells the
+// variants of a family apart without the hue, however the sprite is turned.
+void Pips(cairo_t* cr, double cx, double cy, double ring, double r, int count) {
+    SetColor(cr, kRim);
+    for (int i = 0; i < count; ++i) {
+        double a = M_PI / 2 + i * 2 * M_PI / count;
+        cairo_arc(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Level stripes stacked around the middle of a ball of radius r, each one
+// shortened to the ball's width at its farther edge so no corner sticks out.
+void Stripes(cairo_t* cr, double cx, double cy, double r, int count, Rgba col) {
+    const double height = 3, pitch = 5;
+    SetColor(cr, col);
+    for (int i = 0; i < count; ++i) {
+        double mid = (i - (count - 1) / 2.0) * pitch;
+        double reach = std::abs(mid) + height / 2;
+        double half = std::min(r - 0.5, std::sqrt(r * r - reach * reach) - 0.3);
+        cairo_rectangle(cr, cx - half, cy + mid - height / 2, 2 * half, height);
+        cairo_fill(cr);
+    }
 }
 
 // An additive bullet: a small halo, a crisp coloured ring and a hard white
@@ -117,6 +143,9 @@
     case BulletSize::Medium: Orb(cr, cx, cy, 9.5, col, 5); break;
     case BulletSize::Large: {
         Orb(cr, cx, cy, 17, col, 7);
+        // There is room on the body for the colour's number: n pips, for
+        // players who cannot rely on the hue.
+        Pips(cr, cx, cy, 13.4, 1.5, n);
         // A glossy highlight makes the big ones read as bubbles.
         cairo_save(cr);
         cairo_translate(cr, cx - 6, cy - 7);
@@ -283,15 +312,14 @@
 
 void PaintGrenade(Canvas& c, int n) {
     cairo_t* cr = c.cr();
+    // Brass and copper are close in hue, so the nth grenade also wears n bands.
     const Rgba bands[3] = {pal::Brass, pal::Copper, pal::Steel};
     RadialFill(cr, 12, 13, 9, Hex(0x9098a8), Hex(0x404858), Hex(0x101418), 0.5);
     cairo_arc(cr, 12, 13, 9, 0, 2 * M_PI);
     SetColor(cr, kRim);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 3.5, 11.5, 17, 3);
-    SetColor(cr, bands[n - 1]);
-    cairo_fill(cr);
+    Stripes(cr, 12, 13, 9, n, bands[n - 1]);
     Glow(cr, 12, 4, 4, Hex(0xfff080, 1.0), 1.2);
 }
 
@@ -349,11 +377,16 @@
     cairo_t* cr = c.cr();
     Rgba col = n == 1 ? Hex(0x60f0c0) : Hex(0xff8060);
     Glow(cr, 9, 9, 9, WithAlpha(col, 0.45));
-    for (int b = 0; b < 4; ++b) {
-        double a = b * M_PI / 2;
+    // Mint has four narrow blades, coral three broad ones: the outline tells
+    // the two apart where red and green look alike.
+    const int blades = n == 1 ? 4 : 3;
+    const double heel = n == 1 ? 3.5 : 4.5;    // radius of a blade's back corner
+    const double sweep = n == 1 ? 1.1 : 1.5;   // its angle behind the tip
+    for (int b = 0; b < blades; ++b) {
+        double a = b * 2 * M_PI / blades;
         cairo_move_to(cr, 9, 9);
         cairo_line_to(cr, 9 + 8 * std::cos(a), 9 + 8 * std::sin(a));
-        cairo_line_to(cr, 9 + 3.5 * std::cos(a + 1.1), 9 + 3.5 * std::sin(a + 1.1));
+        cairo_line_to(cr, 9 + heel * std::cos(a + sweep), 9 + heel * std::sin(a + sweep));
         cairo_close_path(cr);
     }
     FillWithCore(cr, 9, 9, 8, col);
